The filter tests check the coordinates of the points kept, one input at a time. Nothing there checks that a point's classification or return numbers come through a filter with it when `--fields` asks for them, or that columns and filter may need different attributes. A `--thin` job over several inputs is not checked either, nor are the counts of points left out for compressed text, LAS and LAZ. Please cover these, along with more filters used together and the count left out by a quick text crop, so that a mistake in any of them shows. The program itself should not change.

The main table of filters compares each result with `expected`, which is built from `line_of`. That function prints three numbers in six decimals and nothing else. The table therefore proves which points go on, but says nothing about the attributes that travel with them. A result made with `--fields` can carry a classification or a return number, and a filter that works on records could keep the right point while the writer takes an attribute from its neighbour.

There is a second, less obvious need. A reader rebuilds only the attributes that the job asks for, and both the filter and the chosen columns do the asking. If the test wrote every attribute at once, the columns would always ask for whatever the filter tests. A reader that forgot the filter's own needs would then still pass.

For that reason I use two column lists rather than one. The first is `X,Y,Z,Classification` and the second is `NumberOfReturns,ReturnNumber,X,Y,Z`. A filter on classes meets a result without the class, and a filter on returns meets a result without the returns. The second list also puts attributes in front of the coordinates, so the lines do not all begin in the same way.

As an example, take a sample with `x` 150, `y` 100 and `z` 499, class 2, return 1 of 2. The present check expects `1.500000 1.000000 4.990000` and the line end, whatever the class and returns are. With the first column list the expected line is `1.500000 1.000000 4.990000 2`, and with the second it is `2 1 1.500000 1.000000 4.990000`. A class or return taken from another record now makes the comparison fail wherever the two values differ.

I put these runs inside the existing loop over the cases instead of writing a separate test. The rule of each case is already at hand there, and it selects the samples for the column lines just as it does for the plain ones. A separate test would need its own copy of the table, or the table moved out of the test, and I see no gain in either. Plain text without attributes is skipped for the column runs, because it has no classification or returns to write.

The table itself has one case with several filters, and that case tests an attribute, so plain text is left out of it. I add a crop with a height range and a crop with a thinning, both of which also run on plain text. A third new case joins `--keep-class 2,6` with `--last-returns`, so that two different attributes are tested on the same point. With the column runs, each of the two lists then lacks one of the attributes this case needs.

The crop with `--thin 2` needs care in its rule. The existing case with `--drop-class`, `--thin` and `--crop` uses `i % 2 == 0` on the index among all samples, although the class filter is named first. The thinning therefore counts the input's points, not those that another filter leaves. My new rule uses the same index, and it gives a different answer from a count of the points inside the box.

The next gap is several inputs in one job. The main loop passes a single `input` to each run, so a thinning that kept counting from one file into the next would go unnoticed. The filter interface says that each input gets filters of its own and that a thinning counts its input's points, so the behaviour is intended and worth pinning down.

The samples suit this well. There are 28 of them, and with `--thin 3` the ones kept are 0, 3 and so on up to 27, which makes 10 kept and 18 left out. The last sample of one input is therefore kept. If the count ran on, the next input would start with two samples left out and keep its third. With a fresh count it keeps its first, so the expected result is the same ten lines repeated five times, once for each form of input.

I assert in that test that the number of samples is not a multiple of three. If someone later changed the samples to a multiple of three, a running count and a fresh one would agree, and the test would pass without proving anything. The assertion makes that visible at once.

The report deserves the same attention. For the five thinned inputs I look for the same pair, 28 points read and `[18]` left out, exactly five times, and for the job's totals of 50 points kept and 140 read. A simple search would be satisfied by one correct input, so a small helper counts how often the text occurs. For text cropped in the quick loops, I also check that the count left out is the number of points read less the number kept. That matters because those loops test the numbers as they copy them.

A further test runs `--crop` followed by `--drop-class` over the CSV, its gzipped form, LAS and LAZ in one job. A point that both filters would refuse counts against the crop only, since the crop comes first. A sample outside the box with class 2 thus adds one to the first number and nothing to the second. The expected numbers come from a plain loop over the samples, and the job's totals must be four times those of one input.

The new tests need the same five files on the in-memory disk that two existing tests already set up line by line. I move that setup into the fixture and let all four tests use it. Two further copies would be easy to let drift apart, and the files, their names and their contents stay as they are. No existing comparison is loosened by this.

The text I expect from the report follows forms that the existing checks already rely on, namely the per-input pair of points read and `left_out`, and the job's `filters` list. I leave out the per-input byte count, because for a gzipped file it is less obvious which size is meant, and it has nothing to do with filtering. The filter names in the list are probably the options as typed, as they are for the crop and class filters elsewhere, so I name only those two.

@@ -56,6 +56,36 @@
   return text;
 }
 
+// A result of chosen columns: what --fields is given, and the result's
+// line of a sample.
+struct Columns {
+  const char* fields;
+  std::string (*line)(const Sample&);
+};
+
+// Whatever attribute a filter tests, one of the two leaves it out: the
+// readers must rebuild it for the filter alone.
+const Columns kColumns[] = {
+    {"X,Y,Z,Classification",
+     [](const Sample& s) {
+       std::string line = line_of(s);
+       line.insert(line.size() - 2, " " + std::to_string(s.klass));
+       return line;
+     }},
+    {"NumberOfReturns,ReturnNumber,X,Y,Z",
+     [](const Sample& s) {
+       return std::to_string(s.returns) + " " + std::to_string(s.return_number) + " " + line_of(s);
+     }},
+};
+
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++times;
+  return times;
+}
+
 // The report's extents of points whose coordinates are `v`, as a plain
 // model makes them: the least and greatest of each axis, six decimals.
 std::string extents_json(const std::vector<std::array<double, 3>>& v) {
@@ -113,6 +143,14 @@
     err.clear();
     return run_stratumix(std::move(arguments), &disk);
   }
+  // Puts the samples on the disk, one file of each form.
+  void give(const Inputs& inputs) {
+    disk.files = {{"t.xyz", inputs.text},
+                  {"c.csv", inputs.csv},
+                  {"g.csv.gz", inputs.gz},
+                  {"l.las", inputs.las},
+                  {"z.laz", inputs.laz}};
+  }
   MemoryDisk disk;
   std::string out;
   std::string err;
@@ -122,12 +160,7 @@
 // keeps, bounds and all, and no other.
 TEST_F(Filtering, EveryFormKeepsWhatThePlainRuleKeeps) {
   const std::vector<Sample> all = samples();
-  const Inputs inputs = inputs_of(all);
-  disk.files = {{"t.xyz", inputs.text},
-                {"c.csv", inputs.csv},
-                {"g.csv.gz", inputs.gz},
-                {"l.las", inputs.las},
-                {"z.laz", inputs.laz}};
+  give(inputs_of(all));
   disk.files["square.geojson"] = R"({"type": "MultiPolygon", "coordinates": [[
       [[1, 1], [3, 1], [3, 3], [1, 3], [1, 1]],
       [[1.5, 2], [1.5, 2.8], [2.9, 2.8], [2.9, 2], [1.5, 2]]]]})";
@@ -167,6 +200,23 @@
        [](const Sample& s, std::size_t) { return s.return_number == s.returns; },
        true},
       {{"--single-returns"}, [](const Sample& s, std::size_t) { return s.returns == 1; }, true},
+      // Filters together: a point goes on when each of them keeps it, and
+      // a thinning counts the input's points, whatever the others leave out.
+      {{"--crop", "1,1,3,3", "--z-range", "0,5"},
+       [](const Sample& s, std::size_t) {
+         return s.x >= 100 && s.x < 300 && s.y >= 100 && s.y < 300 && s.z >= 0 && s.z < 500;
+       },
+       false},
+      {{"--crop", "1,1,3,3", "--thin", "2"},
+       [](const Sample& s, std::size_t i) {
+         return i % 2 == 0 && s.x >= 100 && s.x < 300 && s.y >= 100 && s.y < 300;
+       },
+       false},
+      {{"--keep-class", "2,6", "--last-returns"},
+       [](const Sample& s, std::size_t) {
+         return (s.klass == 2 || s.klass == 6) && s.return_number == s.returns;
+       },
+       true},
       {{"--drop-class", "2", "--thin", "2", "--crop", "0,0,3,3"},
        [](const Sample& s, std::size_t i) {
          return i % 2 == 0 && s.klass != 2 && s.x < 300 && s.y < 300 && s.x >= 0 && s.y >= 0;
@@ -185,6 +235,19 @@
       for (const char* more : {"-q", "-o", "r.xyz", input}) arguments.push_back(more);
       EXPECT_EQ(run(arguments), 0) << c.options[0] << " " << input << err;
       EXPECT_EQ(disk.files["r.xyz"], expected) << c.options[0] << " " << input;
+      if (input[0] == 't') continue;
+      // The same points again, each with its own attributes.
+      for (const Columns& chosen : kColumns) {
+        std::string lines;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (c.rule(all[i], i)) lines += chosen.line(all[i]);
+        }
+        std::vector<std::string> with_fields = {"--fields", chosen.fields};
+        with_fields.insert(with_fields.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(run(with_fields), 0) << c.options[0] << " " << input << err;
+        EXPECT_EQ(disk.files["r.xyz"], lines)
+            << c.options[0] << " " << chosen.fields << " " << input;
+      }
     }
   }
 }
@@ -250,6 +313,10 @@
                             ",\n  \"points_read\": " + std::to_string(points.size()) + ","),
                 std::string::npos)
           << report;
+      EXPECT_NE(report.find("\"points_read\": " + std::to_string(points.size()) +
+                            ", \"left_out\": [" + std::to_string(points.size() - kept) + "]"),
+                std::string::npos)
+          << c.options[0] << " " << input << report;
       // The points left out are measured too, from numbers of every shape.
       EXPECT_NE(report.find("\"extents\": " + extents_json(kept_values) +
                             ",\n     \"extents_read\": " + extents_json(read)),
@@ -264,12 +331,7 @@
 // points came: the quick loops, values, records. Without, it is as it was.
 TEST_F(Filtering, TheReportGivesTheExtentsOfThePointsRead) {
   const std::vector<Sample> all = samples();
-  const Inputs inputs = inputs_of(all);
-  disk.files = {{"t.xyz", inputs.text},
-                {"c.csv", inputs.csv},
-                {"g.csv.gz", inputs.gz},
-                {"l.las", inputs.las},
-                {"z.laz", inputs.laz}};
+  give(inputs_of(all));
   auto values = [](const Sample& s) {
     return std::array<double, 3>{s.x / 100.0, s.y / 100.0, s.z / 100.0};
   };
@@ -319,6 +381,66 @@
   }
   ASSERT_EQ(run({"-q", "--report", "r.json", "-o", "r.xyz", "l.las"}), 0) << err;
   EXPECT_EQ(disk.files["r.json"].find("extents_read"), std::string::npos);
+}
+
+// A thinning counts each input's points from its first, wherever the input
+// before it ended: the 28 samples end one past a whole step of three.
+TEST_F(Filtering, AThinningBeginsAnewWithEachInput) {
+  const std::vector<Sample> all = samples();
+  give(inputs_of(all));
+  ASSERT_NE(all.size() % 3, 0u);
+  std::string once;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < all.size(); i += 3) {
+    once += line_of(all[i]);
+    ++kept;
+  }
+  ASSERT_EQ(run({"-q", "--thin", "3", "--report", "r.json", "-o", "r.xyz", "t.xyz", "c.csv",
+                 "g.csv.gz", "l.las", "z.laz"}),
+            0)
+      << err;
+  EXPECT_EQ(disk.files["r.xyz"], once + once + once + once + once);
+  const std::string& report = disk.files["r.json"];
+  EXPECT_EQ(times_in(report, "\"points_read\": " + std::to_string(all.size()) +
+                                 ", \"left_out\": [" + std::to_string(all.size() - kept) + "]"),
+            5u)
+      << report;
+  EXPECT_NE(report.find("\"points\": " + std::to_string(5 * kept) +
+                        ",\n  \"points_read\": " + std::to_string(5 * all.size()) + ","),
+            std::string::npos)
+      << report;
+}
+
+// Each form with attributes tells the same counts, and a point that two
+// filters would leave out counts for the first alone.
+TEST_F(Filtering, EachFormTellsTheSameCountsLeftOut) {
+  const std::vector<Sample> all = samples();
+  give(inputs_of(all));
+  std::size_t outside = 0;
+  std::size_t dropped = 0;
+  for (const Sample& s : all) {
+    if (s.x < 100 || s.x >= 300 || s.y < 100 || s.y >= 300) {
+      ++outside;
+    } else if (s.klass == 2) {
+      ++dropped;
+    }
+  }
+  ASSERT_EQ(run({"-q", "--crop", "1,1,3,3", "--drop-class", "2", "--report", "r.json", "-o",
+                 "r.xyz", "c.csv", "g.csv.gz", "l.las", "z.laz"}),
+            0)
+      << err;
+  const std::string& report = disk.files["r.json"];
+  EXPECT_EQ(times_in(report, "\"points_read\": " + std::to_string(all.size()) +
+                                 ", \"left_out\": [" + std::to_string(outside) + ", " +
+                                 std::to_string(dropped) + "]"),
+            4u)
+      << report;
+  EXPECT_NE(report.find("\"filters\": [{\"filter\": \"--crop 1,1,3,3\", \"left_out\": " +
+                        std::to_string(4 * outside) +
+                        "}, {\"filter\": \"--drop-class 2\", \"left_out\": " +
+                        std::to_string(4 * dropped) + "}]"),
+            std::string::npos)
+      << report;
 }
 
 // Jobs cropped to boxes or polygons that touch give every point once.
